The resource library tests build their file locations by hand. The library's file name is spelled out in four places, and the conversion to the game's path form is repeated next to most of them. A variable called `path` holds a native path in two places and a game-form path in a third, so a reader has to check which one a call receives. The home folder text with its closing backslash is also put together twice. Each of these should be expressed once, under a name that says which form it is, with the existing checks unchanged.

The tests deal with two spellings of the same location. `WriteFile` takes a native path, while `Res_OpenLibraryFile` takes the backslash form that `sys::to_game_path` produces. The `OpenedLibrary` constructor and the `TextCache` set-up both go through the same steps by hand: join the folder with "TQResourceDLL.json", turn the result into a string, write the JSON there, convert the string, and pass it on with an error pointer. Neither place adds anything of its own to that sequence.

The naming makes this harder to read than it should be. In the constructor and in the set-up, `path` is the native path and is converted at the call. In the missing-file test, `path` is already converted, and the call uses `path.c_str()` directly. Both uses are correct today, but someone who copies a line from one test to another can easily convert twice or not at all. The variable is a `std::string` in both cases, so the compiler cannot help.

I want small functions in the anonymous namespace whose names carry the form. `LibraryFile` returns the native location as a `std::filesystem::path`, and `LibraryGamePath` returns the converted string. `WriteAndOpenLibrary` combines them for the two callers that write and then open. `HomeFolderText` gives the folder as `g_homeFolder` expects it, with the closing backslash. The return types of the first two differ, which also makes a mix-up more visible than two strings would. I include `<filesystem>` directly, because the file now names a type from it.

Take a temporary folder `/tmp/tqvm-res-AbC123` as an example. Today the constructor's `path` is `/tmp/tqvm-res-AbC123/TQResourceDLL.json`, and the call converts it to `\tmp\tqvm-res-AbC123\TQResourceDLL.json`. With the functions, `LibraryFile` yields the first value and `LibraryGamePath` the second, so `WriteFile` and `Res_OpenLibraryFile` receive the same locations as before. For a folder `/tmp/tqvm-load-AbC123`, `HomeFolderText` yields `\tmp\tqvm-load-AbC123\`, which is what the concatenation with "\\" gives now.

I considered reusing `OpenedLibrary` inside `TextCache`, since it already writes and opens. That does not fit, because its destructor closes the library, whereas the fixture hands the pointer to `g_resourceModule` and releases it through `Res_FreeLibrary`. Two owners would close the same library twice. A function that returns the pointer leaves ownership with each caller, so the constructor and the set-up can share it. I also considered the program's own `kResourceFileName`. Its comment describes a path below the home folder, so its exact content would have to be checked first. A literal in the tests is also better here, because a test that borrowed the program's constant would probably follow an accidental rename without failing.

The missing-file test needs the path without a file behind it, so it calls `LibraryGamePath` and not the function that writes. That is the reason for keeping the path and the writing apart. The load test needs the opposite: it writes the file and leaves the opening to `Res_LoadLibrary`, so it uses `LibraryFile` with `WriteFile` directly. In `WriteAndOpenLibrary`, the temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call. The error code still goes straight into the caller's variable, and a refused file still gives a null pointer.

In the test that ends the process, I leave the `malloc` buffer for `home` alone. The child assigns it to `g_homeFolder`, and the program's shutdown probably frees that pointer, so a `std::string`'s storage would be the wrong thing to hand over. Only the text copied into the buffer comes from `HomeFolderText`. The comment about the closing backslash moves to that function, where it covers the load test as well.

This needs no new test case, because the behaviour under test is the same. The existing checks already cover the functions: the missing file must still give a null library and error 2, the fixture must still open with a non-null module, and the load test must still find its library through the home folder. A wrong separator or a lost backslash would most likely show up in one of those.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   }
 })";
 
+// The library file of a test folder as a native path, the form WriteFile takes.
+std::filesystem::path LibraryFile(const TempFolder& folder) {
+  return folder.path() / "TQResourceDLL.json";
+}
+
+// The same file in the game's form, which Res_OpenLibraryFile takes. The file need not exist.
+std::string LibraryGamePath(const TempFolder& folder) {
+  return sys::to_game_path(LibraryFile(folder).string());
+}
+
+// Writes the library file of the folder and opens it. The caller closes the library; a refused
+// file gives null and sets *error.
+const ResourceLibrary* WriteAndOpenLibrary(const TempFolder& folder, const std::string& json, int* error) {
+  WriteFile(LibraryFile(folder), json);
+  return Res_OpenLibraryFile(LibraryGamePath(folder).c_str(), error);
+}
+
+// The folder as g_homeFolder holds it: in the game's form, with its closing backslash.
+std::string HomeFolderText(const TempFolder& folder) {
+  return sys::to_game_path(folder.path().string()) + "\\";
+}
+
 // A library file in a fresh folder, opened; closed with the object.
 struct OpenedLibrary {
   TempFolder folder{"res"};
@@ -62,9 +85,7 @@
 
   // A constructor cannot use ASSERT, so each test checks library itself before going on.
   explicit OpenedLibrary(const std::string& json) {
-    std::string path = (folder.path() / "TQResourceDLL.json").string();
-    WriteFile(path, json);
-    library = Res_OpenLibraryFile(sys::to_game_path(path).c_str(), &error);
+    library = WriteAndOpenLibrary(folder, json, &error);
   }
   // This body runs before the members are destroyed, so the library is closed while folder still
   // exists. It also runs with a null library after a refused file.
@@ -171,7 +192,7 @@
 TEST(ResourceFile, MissingFileGivesTheSystemError) {
   TempFolder folder("res");
   int error = 0;
-  std::string path = sys::to_game_path((folder.path() / "TQResourceDLL.json").string());
+  std::string path = LibraryGamePath(folder);
   // The folder exists but nothing was written into it.
   EXPECT_EQ(Res_OpenLibraryFile(path.c_str(), &error), nullptr);
   // 2 is the usual system code for a file that was not found.
@@ -218,10 +239,8 @@
     // Each entry ends with a comma, which is valid only because the three preloaded texts follow.
     for (int id = 1; id <= 300; ++id) json += "\"" + std::to_string(id) + "\": \"text " + std::to_string(id) + "\",";
     json += R"("30025": "A", "30026": "B", "30027": "C"}})";
-    std::string path = (folder_.path() / "TQResourceDLL.json").string();
-    WriteFile(path, json);
     int error = 0;
-    g_resourceModule = Res_OpenLibraryFile(sys::to_game_path(path).c_str(), &error);
+    g_resourceModule = WriteAndOpenLibrary(folder_, json, &error);
     ASSERT_NE(g_resourceModule, nullptr) << "error " << error;
     // Set again for every test, since freeing the library puts it back to 0. The cache then starts
     // with room for 128 texts.
@@ -282,8 +301,7 @@
 TEST_F(TextCache, MissingTextShowsThePreloadedBoxAndEndsTheProgram) {
   // The preloaded texts come from the start-up load; take them from this library.
   char* home = static_cast<char*>(std::malloc(1024));
-  // The home folder is given with its closing backslash.
-  std::string game = sys::to_game_path(folder_.path().string()) + "\\";
+  std::string game = HomeFolderText(folder_);
   std::strcpy(home, game.c_str());
   std::string trace = (folder_.path() / "trace.txt").string();
   // The environment, g_homeFolder and the reloaded library change only in the child. Text 5 exists
@@ -314,10 +332,10 @@
 
 TEST(ResourceLoad, LoadsTheLibraryOfTheHomeFolder) {
   TempFolder folder("load");
-  WriteFile(folder.path() / "TQResourceDLL.json",
+  WriteFile(LibraryFile(folder),
             R"({"version": "9.9.9.9", "strings": {"30025": "A", "30026": "B", "30027": "C", "3": "three"}})");
   char* savedHome = g_homeFolder;
-  std::string game = sys::to_game_path(folder.path().string()) + "\\";
+  std::string game = HomeFolderText(folder);
   // The global points into a local string, so it is put back right after the load and before that
   // string goes away.
   g_homeFolder = const_cast<char*>(game.c_str());
